The fit commands in the print preview measure the wrong room. When pages are set before the window is first shown, the page is fitted to a viewport that has no real size yet and comes out tiny. "Страница целиком" gives a smaller page when scroll bars happen to be showing, and "По ширине" can leave a horizontal scroll bar. Both should fit correctly on the first call.

Both fitWidth and fitPage take their room from scroll_->viewport(), which is the viewport as it stands at the moment of the call. That size depends on two things that should not affect the result: whether the window has been laid out yet, and whether scroll bars are showing because of the previous zoom. PrintCommand creates the PrintPreview and calls SetPages on it, probably before the window is shown. At that point the viewport still has Qt's initial size for a child widget, about 100 by 30 pixels. With the margins taken off, roughly 14 pixels of height remain for a paper about 793 pixels high, a ratio near 0.018. Whatever limit SetZoom applies, the page is far too small to read.

The scroll bars cause the other two faults. Take A4 landscape at 96 dpi, about 1123 by 793 pixels, a scroll area with 1000 by 660 pixels inside its frame, and scroll bars 16 pixels thick. Without bars, fitPage gives 644 / 793, about 0.81. If the page was zoomed in before, both bars are showing and the same button gives 628 / 793, about 0.79, so a second press changes the result. In fitWidth, starting without bars, the page becomes 984 pixels wide and about 695 high. That height needs a vertical bar, the bar narrows the viewport to 984 pixels, and the page with its margins still needs 1000, so a horizontal bar appears as well.

QScrollArea already offers the stable measure: maximumViewportSize() is derived from the scroll area's own size and ignores bars that appear only as needed. Reading viewport() after activating the layout is not enough, because a scroll area that is not yet visible resizes its viewport only when it is shown. Its own geometry, however, is set as soon as the layout is activated. So I activate the layout first and then ask for the maximum viewport size, in one helper that both slots use. Refitting when the window is shown would need an event override declared in the class, and it would not cure the dependence on the bars.

For fitPage this size is exactly right, since a whole page with its margins needs no bars. fitWidth has to go further: it works out the zoom for the full width, and if the page with its margins would then be higher than the room, it takes the vertical bar's sizeHint() width off and computes the zoom again. In the example this gives 968 pixels on the first press and on every later one. If the narrower page happens to fit in height after all, no bar appears and the page is merely slightly narrower than it could be. The same holds for styles that draw their bars over the content, which I accept to keep the rule simple.

A test should call SetPages on a preview that has not been shown and check that PageImage() nearly fills the room in one direction. It should also zoom in, call fitPage twice and expect equal Zoom() values, then call fitWidth in a shown window and expect the horizontal scroll bar's maximum to be 0.

@@ -39,6 +39,16 @@
 constexpr double ZoomStep = 1.25;
 /// The grey room around the page in the scroll area.
 constexpr int PageMargin = 8;
+
+/// The size of the scroll area's viewport when no scroll bar is shown. The viewport itself will not
+/// do: it keeps its initial size until the window is shown, and it is smaller while the bars of the
+/// previous zoom are there.
+QSize RoomWithoutBars(QLayout& layout, const QScrollArea& scroll) {
+    // Gives the scroll area its place in a window that has not been shown yet; does nothing when
+    // the layout is up to date.
+    layout.activate();
+    return scroll.maximumViewportSize();
+}
 
 } // namespace
 
@@ -150,14 +160,21 @@
 }
 
 void PrintPreview::fitWidth() {
-    // The margin on both sides comes off the viewport width, e.g. a 1000 px viewport leaves 984
-    // px.
-    const double room = scroll_->viewport()->width() - 2 * PageMargin;
-    SetZoom(room / PaperAtScreen().width());
+    const QSize full = RoomWithoutBars(*layout(), *scroll_);
+    const QSizeF paper = PaperAtScreen();
+    // The margin on both sides comes off the width, e.g. 1000 px leave 984 px.
+    double room = full.width() - 2 * PageMargin;
+    // A page higher than the viewport brings up the vertical scroll bar; its width comes off too,
+    // or the page would need a horizontal bar as well.
+    if (paper.height() * (room / paper.width()) + 2 * PageMargin > full.height())
+        room -= scroll_->verticalScrollBar()->sizeHint().width();
+    SetZoom(room / paper.width());
 }
 
 void PrintPreview::fitPage() {
-    const QSize room = scroll_->viewport()->size() - QSize(2 * PageMargin, 2 * PageMargin);
+    // A whole page needs no scroll bars, so those shown now do not count.
+    const QSize room =
+        RoomWithoutBars(*layout(), *scroll_) - QSize(2 * PageMargin, 2 * PageMargin);
     const QSizeF paper = PaperAtScreen();
     // The smaller ratio keeps the whole page inside the viewport both across and down.
     SetZoom(std::min(room.width() / paper.width(), room.height() / paper.height()));
